The scripted prompt service records the title of an open-files dialog or folder browser, but not the folder the program asked it to start in. A test therefore cannot check that a picker opens in the right place. The record's caption, empty today for both pickers, should hold that start folder, with a trailing slash so that it compares directly with a folder queued through QueueFolder.

OpenFiles and BrowseFolder each push a PromptRecord that carries the kind, request.title, an empty caption, PromptButtons::Ok and PromptIcon::None. Both request types also have a folder member, which is the start folder for OpenFilesRequest and the initial selection for FolderRequest. Neither function records it. If the program passes the wrong folder, or forgets to pass one, the record looks exactly the same as for a correct call, so a test has nothing to assert on.

A separate field in PromptRecord would be the most explicit place for the folder, but that struct belongs to the shared PromptService.h, and a need of the tests alone does not justify widening it. The caption is free in these two records, because both functions always fill it with an empty string. I put the folder there and say so in a comment at each place. The title stays in text, so an assertion on the title of a picker is unaffected.

The spelling of the folder needs a decision. FolderResult promises a trailing slash and QueueFolder adds one when it is missing, but nothing obliges a request to spell its folder the same way. If I recorded the raw string, a test would have to know whether the program had trimmed the slash before passing the folder back. I therefore move the slash rule out of QueueFolder into a small helper, WithTrailingSlash, and use it in all three functions. The cost is that a record no longer tells "/tmp/out" from "/tmp/out/", which I accept because both name the same place.

Take a BrowseFolder request with the title "Output" and the folder "/tmp/out". Today its record has the text "Output" and the caption "". With the change the caption is "/tmp/out/", which is also what QueueFolder("/tmp/out") stores as the folder of its result. A request without a folder must keep an empty caption, so the helper leaves an empty string alone and does not turn it into "/", which would look like a request for the root. That check also keeps back() from being called on an empty string, now that QueueFolder no longer tests r.chosen before looking at the last character. QueueFolder("") still queues a result with chosen false and an empty folder.

The record is pushed before the queue is examined, so the start folder is kept even when nothing is queued and the picker returns its empty result. A test should pin down both pickers with a folder given without a slash, with one that already ends in a slash, and with none. It should also repeat the QueueFolder cases, since that code now goes through the helper. An existing test that expects an empty caption on a picker record would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -21,15 +21,24 @@
     m_files.push_back({status, std::move(files)});
 }
 
-// An empty folder is queued as a cancelled choice; any other folder gets a trailing slash, so
-// "/tmp/out" becomes "/tmp/out/".
+namespace {
+
+// Spells a folder the way FolderResult does, so "/tmp/out" becomes "/tmp/out/". An empty string
+// means that no folder was given and stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
+// An empty folder is queued as a cancelled choice; any other folder gets a trailing slash.
 void ScriptedPromptService::QueueFolder(std::string folder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     FolderResult r;
     r.chosen = !folder.empty();
-    r.folder = std::move(folder);
-    if (r.chosen && r.folder.back() != '/')
-        r.folder += '/';
+    r.folder = WithTrailingSlash(std::move(folder));
     m_folders.push_back(r);
 }
 
@@ -56,7 +65,9 @@
 
 OpenFilesResult ScriptedPromptService::OpenFiles(const OpenFilesRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.push_back({PromptRecord::Kind::OpenFiles, request.title, "", PromptButtons::Ok, PromptIcon::None});
+    // The start folder is kept in the caption field of the record, empty when the request has none.
+    m_records.push_back({PromptRecord::Kind::OpenFiles, request.title, WithTrailingSlash(request.folder),
+                         PromptButtons::Ok, PromptIcon::None});
     if (m_files.empty())
         return {};
     OpenFilesResult r = m_files.front();
@@ -74,7 +85,10 @@
 
 FolderResult ScriptedPromptService::BrowseFolder(const FolderRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.push_back({PromptRecord::Kind::Folder, request.title, "", PromptButtons::Ok, PromptIcon::None});
+    // The initial selection is kept in the caption field, spelled like the folders QueueFolder
+    // stores, so a test can compare the two directly.
+    m_records.push_back({PromptRecord::Kind::Folder, request.title, WithTrailingSlash(request.folder),
+                         PromptButtons::Ok, PromptIcon::None});
     if (m_folders.empty())
         return {};
     FolderResult r = m_folders.front();
